Pressing Ctrl+C during a batch asks the running conversions to stop and finalise their output. If one of them is stuck and ignores that request, pressing Ctrl+C again does nothing, and the batch waits for it indefinitely.

A repeated Ctrl+C or SIGTERM should forcibly end the conversions that are still running. The first signal should work as it does now, but also tell the user that a second one is possible. A repeat within a second of the first should not count. Conversions killed this way should be listed as failed, with a reason that says so.

Today the signal handler only sets `g_batch_stop` to true, and the loop acts on it once, when `interrupted` is still false. It then sets `interrupted` and sends SIGINT to every entry of `FRunning`. A second signal writes true over true, and the `!interrupted` test keeps the block from running again. The information that the user asked twice is lost in the handler itself.

That is fine as long as each conversion honours SIGINT. The batch runs each conversion in a child process precisely so that a crash or a stuck library costs one file and not the whole run. A child hung inside a library call is exactly the one that may never react to SIGINT. The parent then keeps looping, and the user has to find and kill the processes by hand.

The cause is that a boolean cannot tell a first request from a later one, so I replace it with an atomic counter, `g_batch_stops`, which the handler increments. An `std::atomic<int>` is lock-free on the platforms this runs on, so it is as safe in a handler as the flag was. I considered restoring the default signal action after the first signal, which is shorter. That would end the parent without its summary and leave the stuck child behind, so it solves the wrong half of the problem.

The loop gets its decision from a new method, `TakeStops`, which compares the counter with `FStopsTaken` and returns whether the batch is interrupted. The counter never goes down, so once the method has returned true it keeps doing so, and `interrupted` behaves as before for the loop and for whatever follows it. The first signal still sends SIGINT to each running child. A later one sends SIGKILL, because a process that ignored SIGINT may well have SIGTERM routed to the same handler.

Repeats that come too quickly need care. A held key, or a supervisor that signals both the process and its group, can deliver two signals almost together, and treating that as a demand to kill would throw away output that was about to be finalised. So a repeat is ignored until `kKillGrace`, one second, has passed since the first was taken. Such a repeat is consumed, not saved up: `FStopsTaken` moves on, so it cannot fire later by itself. Several signals that arrive before the loop first looks also count as one.

Take a child that hangs, with Ctrl+C pressed at the start and again five seconds later. Under the present lines the second press changes nothing and the child stays. Under the new ones the counter goes from 1 to 2, the five seconds exceed the grace period, `FKilled` becomes true and the child receives SIGKILL. Its pipe should then close and `Wait` give 128 plus 9, that is 137. If the second press comes after 0.3 seconds instead, it is dropped, and the child still has its chance to finish in good order; a third press at five seconds kills it.

The outcome has to be reported correctly too. Status 137 would fall into the last branch of `Finished`, which prefers `r.reason`, the child's last message. A hung child whose last message was some harmless information line would be listed as failed for that reason, which is misleading. I add a branch for `128 + SIGKILL` when `FKilled` is set, with a reason of its own. It fails the entry instead of marking it `esStopped`, because that state promises that the part converted so far is kept, and a killed child gives no such guarantee.

The position of that branch matters. A child can finish just before the SIGKILL reaches it, and then its status is 0 or `kChildStopped`; those cases are tested earlier and keep their meaning. A child that fails by itself with another status keeps its own message. One that the system kills for lack of memory, with no second signal from the user, is still handled by the general branch because `FKilled` is false.

A second press only helps if people know about it, so the first signal prints a hint when something is running. With one job on a terminal the child's updating progress line may be open at that moment, so I clear it first with a carriage return and the erase sequence. When nothing is running, as in an idle watch, there is nothing to kill and no hint is printed. One limit remains: a child that closes its standard error but does not exit is probably waited for in a blocking call, where a later signal would not be acted on. The hang described here keeps the pipe open.

A test should use a child that ignores SIGINT and signal the parent twice, more than a second apart, expecting the batch to end, the file to be listed as failed with the new reason, and the status for an interrupted batch. A second test should send both signals close together to a well-behaved child and expect it to be reported as stopped. It still has to be checked whether a killed conversion leaves a work file behind, since it gets no chance to clean up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +28,17 @@
 namespace fs = std::filesystem;
 using profile::TEntryState;
 
-std::atomic<bool> g_batch_stop{false};
+// The stop signals received so far: the first asks the conversions to stop, a later one ends
+// them at once.
+std::atomic<int> g_batch_stops{0};
 
 void OnBatchSignal(int) {
-  g_batch_stop = true;
-}
+  ++g_batch_stops;
+}
+
+// A signal repeated this soon after the first is the same request (a held key, a signal sent
+// to the process and to its group).
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 // The exit status with which a single conversion reports that it was stopped.
 constexpr int kChildStopped = 130;
@@ -80,6 +87,7 @@
   void PrintSummary() const;
   bool StartWatch();
   void TakeWatched();
+  bool TakeStops();
 
   const std::vector<std::string>& FArgs;
   const TBatchOptions& FOptions;
@@ -93,6 +101,9 @@
   int FTotal = 0;   // entries to go through
   int FNumber = 0;  // entries taken so far
   bool FRelayRaw = true;
+  int FStopsTaken = 0;  // stop signals acted on (or ignored as repeats)
+  std::chrono::steady_clock::time_point FStoppedAt;  // when the first was taken
+  bool FKilled = false;  // a later one killed the running conversions
 };
 
 // Whether a file found in a folder is taken: one that opens without a picture (sound only) is
@@ -189,6 +200,31 @@
   FRunning.push_back(std::move(r));
 }
 
+// Acts on the stop signals that arrived; returns whether the batch is interrupted.
+bool TBatch::TakeStops() {
+  const int stops = g_batch_stops;
+  if (stops == FStopsTaken) return stops > 0;
+  const bool first = FStopsTaken == 0;
+  FStopsTaken = stops;
+  if (FRunning.empty()) return true;
+  const auto now = std::chrono::steady_clock::now();
+  // A conversion relayed raw may have its updating progress line open.
+  const char* clear = FRelayRaw && ProgressOnTerminal() ? "\r\033[K" : "";
+  if (first) {
+    // Ctrl+C on a terminal reaches the conversions too; a signal to this process alone is
+    // passed on, so that each running conversion stops and finalises its output.
+    FStoppedAt = now;
+    for (TRunning& r : FRunning) r.child->Signal(SIGINT);
+    std::fprintf(stderr, "%sStopping; Ctrl+C again kills the running conversions\n", clear);
+  } else if (now - FStoppedAt >= kKillGrace) {
+    // Asked again: a conversion that is still there may be stuck and never stop by itself.
+    FKilled = true;
+    for (TRunning& r : FRunning) r.child->Signal(SIGKILL);
+    std::fprintf(stderr, "%sKilling the running conversions\n", clear);
+  }
+  return true;
+}
+
 void TBatch::Finished(TRunning& r, int status) {
   profile::TQueueEntry* e = FQueue.Find(r.id);
   if (!e) return;
@@ -201,6 +237,9 @@
   } else if (status == kChildStopped) {
     FQueue.Ended(r.id, TEntryState::esStopped);
     if (written) FPlanner->Written(e->Output, e->Video, false);
+  } else if (FKilled && status == 128 + SIGKILL) {
+    // Its last message line does not say why it ended.
+    FQueue.Ended(r.id, TEntryState::esFailed, "killed before it had stopped by itself");
   } else {
     std::string reason = r.reason;
     if (reason.empty())
@@ -287,12 +326,7 @@
 
   bool interrupted = false;
   for (;;) {
-    if (g_batch_stop && !interrupted) {
-      // Ctrl+C on a terminal reaches the conversions too; a signal to this process alone is
-      // passed on, so that each running conversion stops and finalises its output.
-      interrupted = true;
-      for (TRunning& r : FRunning) r.child->Signal(SIGINT);
-    }
+    interrupted = TakeStops();
     while (!interrupted && static_cast<int>(FRunning.size()) < FOptions.jobs && FQueue.HasQueued())
       StartNext();
     if (FRunning.empty() && !watching) {
